The composition taps do full work even where the outcome is already settled. A small-kernel tap blends three colours for the whole run before it finds out that no pixel there gives it any weight, and a blend at fraction 0 still reads and mixes in a second row or a next pixel that cannot matter. These loops run once per neighbour and run, so the waste repeats across the picture. Avoid the work in both cases, and do not read the inputs that cannot count. Every sum and line must stay bit for bit the same, in the plain and the AVX2 form.

The small-kernel tap has its steps in an expensive order. `smallTap` first calls `load`, which blends red, green and blue for all kRun pixels and converts the radii, and only then does the loop compute the weight of each pixel. That weight depends on `sums.reach`, `sums.taken`, the tap's distance and weight, and the neighbour's blur radius. No colour enters it, so the question whether the tap counts can be answered before any colour is touched.

A zero weight for a whole run is easy to reach. `ring` returns `positive(part + 1.0f) - positive(part)`, where `part` is the reach minus the distance, so it is 0 as soon as the distance exceeds the reach by a pixel or more. `taken` is 0 wherever the tap is not in the pixel's kernel. In sharp areas the blur radii are small, so the outer taps probably weigh nothing there for many runs in a row.

Take a run where every `reach` is 1.5 and the tap lies at distance 3. `part` is -1.5, both `positive` terms are 0, and so the weight is 0 in all 32 lanes. The present code still does 96 colour blends and then adds 0 to five sums per pixel. With the weights computed first, the tap computes 32 zeros, sees that none of them counts, and returns with the sums untouched.

A run that does count must come out exactly as before. Take a pixel with reach 2.5 at distance 3, a neighbour radius of 6, `taken` 1 and a tap weight of 1. The pixel's own ring gives 0.5, and the neighbour's reach of 3 gives a ring of 1, so the weight is 0.5. A neighbour red of 200 then adds 100 to `red`, 0.5 to `weight` and 0.25 to `squares`. Both orders of work give these numbers.

The second waste is the blend at fraction 0. `between` computes `values[i] + (values[i + 1] - values[i]) * part` even when `part` is 0, and `line` does the same with two rows of pixels. With a value of 200 and a next value of 40, the present lines compute 200 + (-160) * 0, which is 200. The new lines copy the 200 and never look at the 40.

I have to be sure that the copy is the same to the last bit, because both forms of each kernel are held to the same bytes. For a finite nonzero value, adding a zero of either sign returns the value itself. For +0, adding +0 or -0 gives +0. The only value that could change is -0, and levels converted from bytes never give one, nor does a blend of two such levels. So the shortcut is exact for the colour lines.

Skipping a weightless tap needs the same check. The present loop adds a colour times 0, which leaves every finite sum as it is, apart from a sum of -0, which would turn into +0. The sums collect products of nonnegative colours and weights, so a -0 is not to be expected unless a caller starts from one, which is very unlikely. Returning early is therefore the same as adding the zeros.

To have the weights before the colours, I split `load` in two. `loadColours` does the three blends, and `loadRadii` converts the bytes of the blur to floats. The radius array leaves `Neighbours`, which then holds the colours alone. The small tap gets a helper, `smallWeights`, that fills a local array of weights and says whether any of them is nonzero. `smallTap` returns when none is, and otherwise loads the colours and adds them up.

The test inside the weight loop must not cost the vectorisation. An early `break` or a branch per pixel would do that, and so could a running float total, because the compiler may not reorder float additions under strict rules. A bitwise OR of integer comparison results has no such restriction, so I gather `weight != 0.0f` into a `std::uint32_t` and branch once after the loop. Comparing with `!=` rather than `>` also keeps an unexpected NaN on the path that adds it to the sums.

The order of the multiplications stays as it is: `whole`, the pixel's ring, the neighbour's ring, then `taken`. Regrouping them, for instance to test the pixel's own part before the radii are read, would be possible only with care for the rounding. It would save one byte conversion per pixel, which is small beside the three blends. A single test after the complete weight is simpler and catches the runs where only the neighbour's reach is too short.

I do not give the radius tap a similar exit. Its weight comes from the colour distance, so the three blends are done by the time the weight is known, and only the radius conversion and two sums would remain to be saved. An extra pass over the weights could cost as much as that. `radiusTap` only changes in where its radii come from, and it gains from the copy at fraction 0 through `loadColours`.

Aliasing is the reason for the local copies, and it still holds. The radii are read through `Byte`, which may alias anything, so converting them into a local array first keeps the sums free of that doubt. The weights are a local array too. `smallWeights` takes the sums as const, which makes it plain that nothing is written to them before the decision.

Two comments become too strong and need care. `between` says that each line must hold kRun + 1 entries, which is now needed only when the fraction is not 0. The note that the code is without branches has to speak of the loops, because tests for a whole run now stand outside them. `compositionTaps` and its signature are unaffected, so `composition.cpp`, which builds its taps from `compositionTaps(platform::simdLevel())`, needs no change.

A test should compare both SIMD levels with a simple scalar reference, bit for bit. The useful cases are a run where no pixel counts, a run where exactly one of the 32 does, and fractions of 0 and 0.5. At fraction 0, a NaN in the entry after the run and a different lower row should leave the result alone. For the weightless run, the sums should start from nonzero values, so that a wrong write shows.

@@ -2,7 +2,9 @@
  * Adds one neighbour tap's contribution to a run of kRun pixels at once. Colour rows are first
  * blended into three float lines. Each tap then blends those lines again at its own fraction and
  * adds to either the radius sums, weighted by colour likeness and nearness, or the small-kernel
- * sums, weighted by how far both kernels reach. Each body is compiled twice, plainly and for AVX2,
+ * sums, weighted by how far both kernels reach. Work that cannot change the result is left out: a
+ * small-kernel tap without weight on the whole run ends before its colours are blended, and a blend
+ * at fraction 0 is a copy. Each body is compiled twice, plainly and for AVX2,
  * and compositionTaps returns the pair of function pointers chosen for the SIMD level.
  */
 #include "bokeh/compositionTaps.h"
@@ -31,6 +33,11 @@
                                         float* const lines[3]) {
     for (int c = 0; c < 3; ++c) {
         float* const out = lines[c];
+        if (part == 0.0f) {
+            // The blend would give the upper levels bit for bit, so the lower row is not read.
+            for (int i = 0; i < count; ++i) out[i] = levelAt(upper + std::ptrdiff_t{4} * i, 8 * c);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             const float above = levelAt(upper + std::ptrdiff_t{4} * i, 8 * c);
             out[i] = above + (levelAt(lower + std::ptrdiff_t{4} * i, 8 * c) - above) * part;
@@ -38,26 +45,38 @@
     }
 }
 
-/// Copies of their own, which no sum can alias.
+/// Colours of a run's neighbours, in levels: copies of their own, which no sum can alias.
 struct Neighbours {
-    float red[kRun], green[kRun], blue[kRun], radius[kRun];
+    float red[kRun], green[kRun], blue[kRun];
 };
 
 [[gnu::always_inline]] inline void between(const float* values, float part, float* out) {
-    // Reads values[kRun], so every line a RunTap points at must hold kRun + 1 entries.
+    if (part == 0.0f) {
+        // Every neighbour lies on a pixel, and the blend would give values[i] bit for bit.
+        std::memcpy(out, values, kRun * sizeof *out);
+        return;
+    }
+    // Reads values[kRun], so a line that a RunTap points at must hold kRun + 1 entries unless its
+    // part is 0.
     for (int i = 0; i < kRun; ++i) out[i] = values[i] + (values[i + 1] - values[i]) * part;
 }
 
-[[gnu::always_inline]] inline void load(const RunTap& tap, Neighbours& all) {
+[[gnu::always_inline]] inline void loadColours(const RunTap& tap, Neighbours& all) {
     const RunTap copy = tap;
     between(copy.line.red, copy.part, all.red);
     between(copy.line.green, copy.part, all.green);
     between(copy.line.blue, copy.part, all.blue);
-    for (int i = 0; i < kRun; ++i) all.radius[i] = static_cast<float>(copy.radii[i]);
 }
 
-// Every lane is a pixel of its own, so both forms give the same bits. Without branches, so that the compiler
-// makes vectors of the loops.
+/// Blur radii of a run's neighbours, in pixels. Apart from the colours, since a small tap needs them
+/// first. `out` is a local array of the caller, for the same reason as Neighbours.
+[[gnu::always_inline]] inline void loadRadii(const RunTap& tap, float* out) {
+    const Byte* const radii = tap.radii;
+    for (int i = 0; i < kRun; ++i) out[i] = static_cast<float>(radii[i]);
+}
+
+// Every lane is a pixel of its own, so both forms give the same bits. The loops over a run hold no branches,
+// so that the compiler makes vectors of them; a test that concerns the whole run stands outside.
 
 inline float positive(float value) {
     // Equals max(value, 0): -3 gives 0.5 * (-3 + 3) = 0, and 2 gives 2.
@@ -68,7 +87,9 @@
     constexpr float kFalloff = 1.0f / (kColourThreshold * kColourThreshold);
     const float nearness = tap.nearness;
     Neighbours theirs;
-    load(tap.run, theirs);
+    loadColours(tap.run, theirs);
+    float radius[kRun];
+    loadRadii(tap.run, radius);
     for (int i = 0; i < kRun; ++i) {
         const float r = theirs.red[i] - sums.red[i], g = theirs.green[i] - sums.green[i],
                     b = theirs.blue[i] - sums.blue[i];
@@ -77,7 +98,7 @@
         // times nearness.
         const float alike = positive(1.0f - (r * r + g * g + b * b) * kFalloff);
         const float weight = alike * alike * nearness;
-        sums.sum[i] += theirs.radius[i] * weight;
+        sums.sum[i] += radius[i] * weight;
         sums.weight[i] += weight;
     }
 }
@@ -90,18 +111,36 @@
     return positive(part + 1.0f) - positive(part);
 }
 
-[[gnu::always_inline]] inline void smallTap(const SmallTap& tap, SmallSums& sums) {
+/// Writes what the tap weighs on each pixel of the run; false if it weighs nothing on all of them.
+/// Needs no colour, so that smallTap can decide before it blends any.
+[[gnu::always_inline]] inline bool smallWeights(const SmallTap& tap, const SmallSums& sums, float* weights) {
     const float distance = tap.distance, whole = tap.weight;
-    Neighbours theirs;
-    load(tap.run, theirs);
+    float radius[kRun];
+    loadRadii(tap.run, radius);
+    std::uint32_t any = 0;
     for (int i = 0; i < kRun; ++i) {
-        const float half = 0.5f * theirs.radius[i];
+        const float half = 0.5f * radius[i];
         // The neighbour's own reach is half its blur radius capped at kLargestReach: radius 6
         // gives 3, and radius 12 gives 4.
         const float reach = half - positive(half - kLargestReach);
         // A tap counts only as far as both the pixel's kernel and the neighbour's reach extend,
         // and only where `taken` marks it as part of the pixel's kernel.
         const float weight = whole * ring(sums.reach[i], distance) * ring(reach, distance) * sums.taken[i];
+        weights[i] = weight;
+        // Gathered as an integer: unlike a float total, the compiler may reorder it across lanes.
+        any |= static_cast<std::uint32_t>(weight != 0.0f);
+    }
+    return any != 0;
+}
+
+[[gnu::always_inline]] inline void smallTap(const SmallTap& tap, SmallSums& sums) {
+    float weights[kRun];
+    // Without any weight the loop below would add 0 to every sum.
+    if (!smallWeights(tap, sums, weights)) return;
+    Neighbours theirs;
+    loadColours(tap.run, theirs);
+    for (int i = 0; i < kRun; ++i) {
+        const float weight = weights[i];
         sums.red[i] += theirs.red[i] * weight;
         sums.green[i] += theirs.green[i] * weight;
         sums.blue[i] += theirs.blue[i] * weight;
